The share strip can keep a stale look after a press. If the pointer leaves the control while a button is held and the release follows outside, the button's tooltip stays on the control. If the control loses the mouse capture mid-press, the release may never arrive. The strip then still counts the button as pressed and later leaves are ignored. After a release, the hover and tooltip should match the release position. A press that has lost the capture should end without opening a page at the next move, leave or press. Normal clicks must work as before.

The control keeps three things in step: the strip's hover, the strip's pressed button and the tooltip on the host view. The tooltip changes only when UpdateTooltip runs. Among the mouse handlers, OnMouseMove calls it when the strip reports a change, and OnMouseLeave calls it when ClearHover does. OnLButtonUp calls strip.OnMouseUp and Invalidate, but it never touches the tooltip or settles the hover.

That matters because OnMouseLeave deliberately does nothing while strip.pressed is 0 or more. The reason is sound, since during a drag the look belongs to the drag. However, the skipped leave is never made up for. Take a button with index 1 that is hovered and pressed. The pointer leaves in one jump, and the release arrives at (-40, 10) with no move in between. The leave tests 1 < 0 and does nothing, and then the release repaints and returns on a negative command. The view still carries the tooltip of button 1.

The second weakness is the assumption that every press gets its release. OnLButtonDown calls SetCapture so that a release outside still arrives. The capture is shared, though, and one handler at a time may hold it, so another handler can take it or release it during the press. The release then probably goes to whatever lies under the pointer. With strip.pressed left at 2, for example, every later leave tests 2 < 0 and is skipped, and the strip probably treats ordinary moves as a continuing drag.

The control can recognise this state without new members: strip.pressed is 0 or more while HasCapture() is false. I could ask IsMouseButtonDown instead, but a button held down for some other control would look like our own press. The capture is what OnLButtonDown takes to own the press, so losing it is the right sign. It also avoids a stored flag, which would need a change to the class declaration.

To end such a press I go through strip.OnMouseUp instead of writing strip.pressed directly. Each item carries its own pressed flags as well, and the strip should reset those itself. I pass (-1, -1), which lies outside the control. OnMouseUp is declared to return a command only for a button pressed and released over, so this should give -1. I discard the result in any case, so a lost press cannot open a page. I expect OnMouseUp to reset pressed for a release outside, because the existing release path already depends on that.

The check belongs at the start of the move, leave and press handlers, because those are the events that can follow a lost release. In OnMouseMove the strip still gets the actual position after the old press ends, and the control refreshes if either step changed something. In OnMouseLeave a captured press still returns early, while a lost one ends and the hover is cleared. In the example with pressed at 2, the leave now calls OnMouseUp(-1, -1), then ClearHover, then refreshes the tooltip and repaints. In OnLButtonDown the old press ends before OnMouseDown sees the new one, so the two cannot mix.

For an ordinary release, I settle the hover from the release coordinates. If HitTest accepts the point, strip.OnMouseMove finds the button there, which also covers a drag from one button to another. Otherwise ClearHover removes the hover. UpdateTooltip then runs unconditionally, because the view's text may be stale even if the strip has already changed its own hover. For the release at (-40, 10) the hover is cleared, and GetHoverTooltip gives an empty string without a hover, so the view's tooltip becomes empty.

The new check makes the order inside OnLButtonUp important. At present the capture is released before strip.OnMouseUp. If giving the mouse back delivered a leave or a move synchronously, the handler would find a pressed button without the capture and end the press as lost. The real click would then yield no command. So strip.OnMouseUp has to run first and LReleaseMouseCapture second. The mouse is still given back before the command is handled, so the menu bar concern in the existing comment stays covered.

I leave a release that arrives without the capture alone: it still goes to strip.OnMouseUp and can return a command as today. Rejecting it would change what a release does, and the earlier move or leave normally ends a lost press already. Repainting before the command is examined also stays, as do lastCommand and the call to HandleShareCommand.

A test should press a button, send a leave, release outside and expect no hover, an empty tooltip and an unchanged lastCommand. A second should press, call LReleaseMouseCapture, send a leave and expect strip.pressed and strip.hover to be -1. A third should drag from one button to another and expect the second button's tooltip without a command. A plain click must still set lastCommand and leave the capture free.

@@ -12,6 +12,29 @@
 
 #include "gui/paint/mouse_handler.h"
 #include "gui/window/window.h"
+
+namespace {
+
+// Puts the hover where the pointer is: on the button under it, or on none when the pointer is
+// outside the strip.
+void SettleHover(ShareLinksStrip& strip, int x, int y) {
+  if (strip.HitTest(x, y)) {
+    strip.OnMouseMove(x, y);
+  } else {
+    strip.ClearHover();
+  }
+}
+
+// Ends a press that has lost the mouse capture, since its release may have gone elsewhere. True
+// when there was such a press.
+bool EndLostPress(ShareLinksStrip& strip, bool hasCapture) {
+  if (strip.pressed < 0 || hasCapture) return false;
+  // A release outside the control resets the buttons; a lost press never gives a command.
+  strip.OnMouseUp(-1, -1);
+  return true;
+}
+
+}  // namespace
 
 ShareStripControl::ShareStripControl(std::string address) : m_address(std::move(address)) {}
 
@@ -64,22 +87,31 @@
 }
 
 void ShareStripControl::OnMouseMove(int x, int y) {
-  if (strip.OnMouseMove(x, y)) {
+  const bool pressLost = EndLostPress(strip, HasCapture());
+  if (strip.OnMouseMove(x, y) || pressLost) {
     UpdateTooltip();
     Invalidate();
   }
 }
 
 void ShareStripControl::OnMouseLeave() {
+  const bool pressLost = EndLostPress(strip, HasCapture());
   // While a button is held down its look belongs to the drag, so leaving the control clears
-  // nothing.
-  if (strip.pressed < 0 && strip.ClearHover()) {
+  // nothing; the release settles the hover.
+  if (strip.pressed >= 0) return;
+  if (strip.ClearHover() || pressLost) {
     UpdateTooltip();
     Invalidate();
   }
 }
 
 void ShareStripControl::OnLButtonDown(int x, int y) {
+  // An earlier press that never saw its release must not mix with the new one.
+  if (EndLostPress(strip, HasCapture())) {
+    SettleHover(strip, x, y);
+    UpdateTooltip();
+    Invalidate();
+  }
   if (strip.OnMouseDown(x, y)) {
     // With the mouse captured, a release outside the control still arrives here and ends the
     // press.
@@ -89,10 +121,15 @@
 }
 
 void ShareStripControl::OnLButtonUp(int x, int y) {
+  // The strip ends the press while the mouse is still held: a move or leave that comes with
+  // giving the mouse back would otherwise take the press for a lost one and drop the click.
+  const int32_t command = strip.OnMouseUp(x, y);
   // The press took the mouse; the release gives it back, or no other
   // widget (the menu bar first) would get a click again.
   if (HasCapture()) LReleaseMouseCapture();
-  const int32_t command = strip.OnMouseUp(x, y);
+  // A leave during the press was passed over, and the pointer may be on another button by now.
+  SettleHover(strip, x, y);
+  UpdateTooltip();
   // Repainted before the command is looked at, since the pressed look must go even when the
   // release opens nothing.
   Invalidate();
